When `cat` fails to deliver a fetched revision, the complaint is always "cannot write", the target's name and the system's reason, whatever went wrong. If a temporary file cannot be created beside a perfectly writable target, the user reads "Permission denied" about the wrong thing. If the fetched text cannot be read back, the target is blamed for it.

The complaint should say what was being done when it failed, unless that was the plain writing of the text, and should not blame the target for a read error. Existing wording should stay at the start of write complaints, and the exit status should not change.

The complaint at the end of `printRevision` is built from two things: the target's name and `errno`. Everything below it reports through a `bool`, so by the time the message is composed, nobody knows which system call failed. `errno` alone says why, but not what was being attempted, and the words "cannot write" then fill that gap with a guess.

The guess is wrong in two ways. First, `copyBytes` returns `count == 0` when `read` gives zero or less, so a read error becomes `false` exactly as a failed `write` does. An I/O error on the temporary copy of the revision is then presented as a problem of the target. Second, `replaceFile` never writes to the target at all. It creates a file beside it, copies, sets the mode, closes and renames, and any of these can fail for reasons that have nothing to do with the target's own permissions.

Take a target `out.txt` that the user may write, in a directory where the user may not create files. `mkostemp` fails with `EACCES`, and today the user reads "cannot write out.txt: Permission denied", checks the file's mode and finds nothing wrong. With the new lines the sentence is "cannot write out.txt: Permission denied, while creating a temporary file beside " followed by the resolved path of `out.txt`. If `out.txt` is a link, `writeTo` hands over the result of `resolve`, so the last name is that of the real file, whose directory is the one to look at. A long name is similar: where names may have 255 bytes, a name of 250 bytes is valid, but the suffix `.XXXXXX` makes it 257, and "File name too long" makes sense only once the temporary file is mentioned.

For the read error, suppose `read` on the fetched copy fails with `EIO` and the output is the standard output. Today the complaint is "cannot write the standard output: Input/output error". Under the new lines it says that the file was fetched but cannot be read back, followed by the same reason. It goes through `fail`, the function's local helper, which probably puts the file's path in front. The target is not mentioned, because nothing is known to be wrong with it.

I let the three helpers return an optional `Failure` with the error number, the step, and a mark for the reading side. I could instead call `complain` at each failing place, but then `copyBytes` would need the names of both sides, and `replaceFile` would have to know what the user called the target. I could also keep the `bool` and add an output parameter, but then a `false` without a filled parameter would be possible. With the optional, a failure cannot be returned without its cause. The meaning of the result turns round, since an empty value is now success, so both the comments and the caller have to follow.

Carrying the number in the value also removes an awkwardness in `replaceFile`. It currently saves `errno` before `unlink` and restores it afterwards, so that the cleanup does not overwrite the reason. Once each step stores its own error as soon as it fails, `unlink` may do what it likes to `errno`. Within the braces of `Failure{errno, ...}` the initialisers are evaluated from left to right, so the number is taken before `shown` runs or any string is built.

Not every step deserves extra words. A failed `write` is just what "cannot write" says, so its step stays empty and a full disk still gives "cannot write out.txt: No space left on device". I treat a failed `close` the same way, because what it reports is normally a delayed write error. Opening the target directly, as for a device, does get a step, since a refusal there means that not a byte was attempted.

The step goes after the system's reason rather than before it. Scripts or tests that look for "cannot write", the target and the reason as one piece of text therefore still find it; only a comparison of the whole line would notice the addition. The order of the operations stays: copy, `fchmod`, `close`, `rename`, each only if the earlier ones succeeded. The temporary file is still unlinked after any failure that follows its creation, and the status is still `exitFailure`.

A test should pin down the unwritable directory, run as an ordinary user: the complaint mentions the temporary file, the target keeps its old text, and nothing is left beside it. A second one should write to `/dev/full`, where `write` fails with `ENOSPC`, and expect the sentence without a step. A link into an unwritable directory is worth a third, expecting the resolved name at the end. The read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,36 +14,51 @@
 
 namespace {
 
-// Copies the rest of a file. False, with errno set, when not all of it could be written.
-bool copyBytes(int from, int to) {
+// What kept a revision from its target.
+struct Failure {
+  int error;               // the errno of the step that failed
+  std::string step = "";   // what was being done, unless it was the writing itself
+  bool isReading = false;  // the fetched text could not be read: the target is not to blame
+};
+
+// Copies the rest of a file. Returns what failed when not all of it could be copied.
+std::optional<Failure> copyBytes(int from, int to) {
   char bytes[1 << 16];
   for (;;) {
     const ssize_t count = read(from, bytes, sizeof bytes);
-    if (count <= 0) return count == 0;
+    if (count == -1) return Failure{errno, "", true};
+    if (count == 0) return std::nullopt;
     for (ssize_t done = 0; done < count;) {
       const ssize_t written = write(to, bytes + done, static_cast<std::size_t>(count - done));
-      if (written == -1) return false;
+      if (written == -1) return Failure{errno};
       done += written;
     }
   }
 }
 
 // Writes beside the target and renames: whatever happens, one of the two texts is there as a whole.
-bool replaceFile(int from, const std::string& target, mode_t mode) {
+// Returns what failed, if anything did.
+std::optional<Failure> replaceFile(int from, const std::string& target, mode_t mode) {
   std::string beside = target + ".XXXXXX";
   Descriptor to(mkostemp(beside.data(), O_CLOEXEC));
-  if (to.get() == -1) return false;
-  const bool isWritten = copyBytes(from, to.get()) && fchmod(to.get(), mode) == 0 && to.close();
-  if (isWritten && std::rename(beside.c_str(), target.c_str()) == 0) return true;
-  const int error = errno;
-  unlink(beside.c_str());
-  errno = error;
-  return false;
+  if (to.get() == -1) {
+    return Failure{errno, "creating a temporary file beside " + shown(target)};
+  }
+  std::optional<Failure> failure = copyBytes(from, to.get());
+  if (!failure && fchmod(to.get(), mode) != 0) {
+    failure = Failure{errno, "setting the mode of a temporary file beside " + shown(target)};
+  }
+  if (!failure && !to.close()) failure = Failure{errno};  // a write that failed late
+  if (!failure && std::rename(beside.c_str(), target.c_str()) != 0) {
+    failure = Failure{errno, "renaming a temporary file to " + shown(target)};
+  }
+  if (failure) unlink(beside.c_str());
+  return failure;
 }
 
-// Writes to a file, or where there is no name to the standard output. False, with errno set, when
-// not all could be written.
-bool writeTo(const std::string& target, int from) {
+// Writes to a file, or where there is no name to the standard output. Returns what failed when not
+// all could be written.
+std::optional<Failure> writeTo(const std::string& target, int from) {
   if (target.empty()) return copyBytes(from, STDOUT_FILENO);
   struct stat found = {};
   const bool isThere = stat(target.c_str(), &found) == 0;
@@ -55,7 +70,10 @@
     return replaceFile(from, resolve(target).value_or(target), mode);
   }
   Descriptor to(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-  return to.get() != -1 && copyBytes(from, to.get()) && to.close();
+  if (to.get() == -1) return Failure{errno, "opening it"};
+  std::optional<Failure> failure = copyBytes(from, to.get());
+  if (!failure && !to.close()) failure = Failure{errno};
+  return failure;
 }
 
 }  // namespace
@@ -78,8 +96,12 @@
   }
   const Descriptor fetched(openTemporary());
   if (!fetchRevision(job.session, file, job.line.revision, fetched)) return exitFailure;
-  if (writeTo(job.line.output, fetched.get())) return exitSuccess;
+  const std::optional<Failure> failure = writeTo(job.line.output, fetched.get());
+  if (!failure) return exitSuccess;
+  const std::string reason = std::strerror(failure->error);
+  if (failure->isReading) return fail("was fetched, but cannot be read back: " + reason);
   const std::string target = job.line.output.empty() ? "the standard output" : job.line.output;
-  complain("cannot write " + target + ": " + std::strerror(errno));
+  const std::string step = failure->step.empty() ? "" : ", while " + failure->step;
+  complain("cannot write " + target + ": " + reason + step);
   return exitFailure;
 }
